In the round results JSON, choosing the competitors, ranking them and writing them are tangled together. The code that writes a class also sorts the list it is handed, then goes back to the event with the Id and the round to fetch the name and the time. Meanwhile roundResultsJson does the selection itself and spreads it over one list per possible class. Please separate the work, so that the ranking is complete before any class is written and writing a class needs neither the event nor the round. The JSON must stay exactly as it is today.

Two functions share this work, and the boundary between them is in an awkward place. roundResultsJson walks the Ids, decides who belongs in the round and pushes an Entry into one of the vectors in byClass. writeClass then receives a vector by non-const reference, sorts it in place and writes it. The rule for who is included therefore sits in one function and the rule for their order in the other, although both answer the single question of what the ranking of the round is.

The second awkwardness comes from what an Entry holds, which is only an Id and a LapsTime. That is enough to sort but not enough to write. For each entry, writeClass has to call event.competitor again for the name and index event.cptres again for the time, so it takes the event and the round as parameters. Both values were already at hand in the selection loop and were dropped there.

The time deserves care, because the entry contains a time that looks usable and is not the right one. The LapsTime holds timeKey of the stored time, which turns a value that is not a number into infinity so that sorting stays consistent. The text must come from the stored time itself, as the present comment in writeClass says. If I simply wrote e.result.time, I would pass infinity to FormatLapTime where the code passes the stored value today. I want the entry to carry both values under separate names, with comments that say which one is which.

So the plan is to make Entry complete: class index, Id, name, sort key and stored time. A new helper, rankedEntries, does the selection and the sorting and returns one vector. writeClass shrinks to a pure writer that takes the class name and a read-only range of entries. roundResultsJson is left with the frame of the document and a loop over the groups.

With a single vector, the class has to become the first sort criterion. The comparator compares classno first and then applies the present rule unchanged: betterResult in one direction, betterResult in the other, and finally the lower Id. Classes come out in ascending index order, which is the order the present loop from 0 to MaxClasses produces. A class without entries has no group at all, so it is left out without the explicit check for an empty vector.

I considered keeping byClass and only moving the sort out of writeClass. That would fix the mutable parameter, but it would keep an array of 31 vectors for each request, most of them probably empty at an ordinary meeting, and a second pass over them just to sort. One vector sorted once says the same thing more directly. Contiguous groups are also easy to hand over as a std::span, which the project can use because its headers already rely on defaulted comparison operators from C++20.

The switch from std::stable_sort to std::sort needs a justification. Stability matters only when two elements compare as equal, and here that cannot happen: every Id from 1 to MaxCompetitors is visited once, and the last criterion is the Id. The order is therefore total, and both algorithms must give the same sequence. The key contains no value that is not a number, because timeKey has already replaced it, so the comparator is also a valid strict weak ordering.

A small example shows that the result is the same. Suppose Id 3 has 12 laps in 299.5 seconds and Id 7 has 12 laps in 301.25 seconds, both in class 1, while Id 5 has 10 laps in class 0. Today Id 5 goes into byClass[0] and Ids 3 and 7 into byClass[1], and each vector is sorted when it is written. Afterwards the single vector holds 5, 3, 7 and is cut into two groups after Id 5. In both cases class 0 comes first with Id 5 at position 1, followed by class 1 with Id 3 at position 1 as "4m59.500" and Id 7 at position 2 as "5m01.250".

The position restarts for each class because the counter remains a local variable of writeClass, which is called once per group. The lap count also keeps its clamp. A competitor whose stored laps are -1 but whose time is 30.0 passes hasResult and is written with 0 laps, since std::max is applied when the entry is built, just as it is now. The condition that skips free entries, missing results and classes outside the table moves over as it stands, together with its comment.

For the name I prefer a std::string_view to a copied std::string. The view refers to the name inside the event, which roundResultsJson receives by const reference, and the entries never outlive that call. JsonWriter::string takes a std::string_view anyway, so nothing is converted on the way out. The comment on the member notes that the text belongs to the event, so that nobody later keeps an Entry beyond the call by mistake.

The rest is housekeeping. The header comment describes buckets that writeClass sorts, which will no longer be true, so it has to describe the new division of work. The include of array loses its only purpose here, while span and string_view are now needed directly. The signature of roundResultsJson does not change, so the live feed, which calls it with the event, the settings, the round and the page names, carries on as before.

Since the output must not move, a test should compare the whole JSON text. A useful fixture has two non-adjacent classes with Ids interleaved between them, which checks the grouping and the omitted classes. It should also hold two competitors in one class with equal laps and time, such as Ids 12 and 40 with 8 laps in 250.0 seconds, where 12 must come first. A stored time that is not a number, beside a real time with the same laps, would pin down that it sorts last. An event with no results should still give an empty classes array, because the loop over the groups then never starts.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON that answers a round's results request and lists the HTML pages a folder holds.
- * roundResultsJson puts each competitor in use with a result in the round into its class's bucket.
- * writeClass then sorts each non-empty bucket and writes it, in class order, followed by the given
- * page names.
+ * rankedEntries gathers the competitors in use with a result in the round, sorted by class and then
+ * best first. roundResultsJson cuts that list into its classes, has writeClass write each of them,
+ * and adds the given page names.
  */
 #include "live/live_results.h"
 
@@ -13,47 +13,65 @@
 #include "settings/prog_settings.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace vexa {
 
 namespace {
 
+// One competitor's line in the results, with all that ranking and writing it need.
 struct Entry {
+    int classno;
     int id;
-    LapsTime result;
+    std::string_view name; // the event's own text, not a copy
+    LapsTime result;       // what the sort compares; its time is a key, not for writing
+    double time;           // the round's stored time, as written
 };
 
-void writeClass(JsonWriter& json, const EventData& event, const ProgSettings& settings, int classno,
-                std::vector<Entry>& entries, int round) {
-    // Best first by betterResult; when neither result is better the lower Id wins, so the order
-    // never depends on where entries came from.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+// The competitors with a result in the round, class by class and best first within a class.
+std::vector<Entry> rankedEntries(const EventData& event, int round) {
+    const auto at = static_cast<size_t>(round);
+    std::vector<Entry> entries;
+    for (int id = 1; id <= MaxCompetitors; ++id) {
+        const comp_ent& c = event.competitor(id);
+        const res_ent& r = event.cptres[static_cast<size_t>(id)];
+        // Competitors without a result in this round, and those whose class lies outside the
+        // table, are left out.
+        if (!c.inUse() || !r.hasResult(round) || c.classno < 0 || c.classno >= MaxClasses) continue;
+        const LapsTime result{std::max(r.laps[at], 0), timeKey(r.time[at])};
+        entries.push_back(Entry{c.classno, id, c.name, result, r.time[at]});
+    }
+    // Within a class best first by betterResult; when neither result is better the lower Id wins,
+    // so no two entries are ever equal and the order is fully determined.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.classno != b.classno) return a.classno < b.classno;
         if (betterResult(a.result, b.result)) return true;
         if (betterResult(b.result, a.result)) return false;
         return a.id < b.id;
     });
+    return entries;
+}
+
+// Writes one class; its entries are already in their final order.
+void writeClass(JsonWriter& json, const std::string& className, std::span<const Entry> entries) {
     json.beginObject()
         .key("class")
-        .string(settings.classSetup(classno).name)
+        .string(className)
         .key("results")
         .beginArray();
     int position = 0;
     for (const Entry& e : entries) {
-        const comp_ent& c = event.competitor(e.id);
-        // The written time is the round's stored time, not the key the sort used.
-        const double time =
-            event.cptres[static_cast<size_t>(e.id)].time[static_cast<size_t>(round)];
         json.beginObject()
             .key("pos")
             .number(++position)
             .key("name")
-            .string(c.name)
+            .string(e.name)
             .key("laps")
             .number(e.result.laps)
             .key("time")
-            .string(FormatLapTime(time))
+            .string(FormatLapTime(e.time))
             .endObject();
     }
     json.endArray().endObject();
@@ -63,17 +81,7 @@
 
 std::string roundResultsJson(const EventData& event, const ProgSettings& settings, int round,
                              const std::vector<std::string>& pages) {
-    std::array<std::vector<Entry>, MaxClasses> byClass;
-    for (int id = 1; id <= MaxCompetitors; ++id) {
-        const comp_ent& c = event.competitor(id);
-        const res_ent& r = event.cptres[static_cast<size_t>(id)];
-        // Competitors without a result in this round, and those whose class lies outside the
-        // table, are left out.
-        if (!c.inUse() || !r.hasResult(round) || c.classno < 0 || c.classno >= MaxClasses) continue;
-        const auto at = static_cast<size_t>(round);
-        byClass[static_cast<size_t>(c.classno)].push_back(
-            Entry{id, LapsTime{std::max(r.laps[at], 0), timeKey(r.time[at])}});
-    }
+    const std::vector<Entry> entries = rankedEntries(event, round);
     JsonWriter json;
     json.beginObject()
         .key("event")
@@ -82,10 +90,15 @@
         .number(round)
         .key("classes")
         .beginArray();
-    for (int classno = 0; classno < MaxClasses; ++classno) {
-        auto& entries = byClass[static_cast<size_t>(classno)];
-        // Classes without an entry are not written at all.
-        if (!entries.empty()) writeClass(json, event, settings, classno, entries, round);
+    // Each run of entries with the same class is one class of the answer; classes without an entry
+    // have no run and are not written at all.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const int classno = first->classno;
+        const auto last = std::find_if(first, entries.end(), [classno](const Entry& e) {
+            return e.classno != classno;
+        });
+        writeClass(json, settings.classSetup(classno).name, std::span<const Entry>(first, last));
+        first = last;
     }
     json.endArray().key("pages").beginArray();
     for (const std::string& page : pages) json.string(page);
